The layout tests check the data table's direction settings one-sidedly. AutoResize is tried only with Horizontal and SizeParent only with Vertical, apart from switching it off. AllowCellResizing is tried only with Both. The check that Bottom is still computed under Horizontal would also pass if Bottom were remembered, because both ways give 900.

Please cover Horizontal, Vertical and Both for all three settings, plus None for cell resizing. For AutoResize and SizeParent, also check that a direction not chosen is left alone. Otherwise a mix-up between width and height could go unnoticed. Keep the existing checks.

Three properties of the table take an eAxes value, and the present tests look at each of them from one side. AutoResize is only ever set to Horizontal. SizeParent is set to Vertical and later to None. AllowCellResizing is set to Both and nothing else. The enum's values are 0 to 3 with Horizontal as 1 and Vertical as 2, so code that handles these properties probably tests one bit for the width and another for the height. A mistake in the untested half would pass.

The weakest spot is in the AutoResize test. It switches Horizontal on, has other code shrink the width to 1500, and then expects Right to be the stored 600 while Bottom is computed from the extender's current height. The Right half is a real check: on a form 9000 twips wide, a computed Right would be 9000 - 300 - 1500 = 7200, which is far from 600. The Bottom half has no such contrast, because only the width is moved.

Bottom was set to 900 earlier in that test, so the height is 6000 - 900 - 300 = 4800. Computing Bottom from that height gives 6000 - 300 - 4800 = 900, and a wrongly remembered Bottom would also be 900. The assertion therefore cannot tell the two behaviours apart, although its purpose is to do exactly that. Moving the height as well fixes this. With a height of 2400 the computed Bottom is 3300, while a remembered one would still be 900.

The same extra move makes a second check possible. After painting, the test confirms that the width is back, but it says nothing about the height. With the height moved to 2400, I can expect it to be 2400 after the paint, which shows that painting restores only the direction that was chosen. Without the move, such a check would mean little, because restoring the height to the distance of 900 would change nothing.

The Vertical case mirrors this one. I set Bottom to 900, switch Vertical on and move the table to 4500 by 1500. Bottom should still read 900, whereas a computed Bottom would be 6000 - 300 - 1500 = 4200. Right should follow the new width and read 9000 - 300 - 4500 = 4200, not the 2700 it has before the move. After a paint the height should be 4800 again and the width should still be 4500.

For Both, repeating the same move would add little, so I let the form change instead of the table. That is the situation a stored distance exists for: the form grows and the table keeps its margins. Growing the form by 1500 twips each way should leave Right at 600 and Bottom at 900, and a paint should then widen the table from 8100 to 9600 and heighten it from 4800 to 6300. If painting did nothing, both size checks would fail. I write the expected sizes in terms of scaleWidth() and scaleHeight(), as the present checks do, so they follow the form's real inner size.

SizeParent has the same gap the other way round. The present test grows the form by 1500 twips in each direction and sees the height come back while the width stays. I add a test for Horizontal with the expectations swapped, and one for Both in which the two sizes return. If the design width were remembered wrongly, or the two bits were exchanged, these tests would show it. The existing test, including its None check, keeps its assertions.

I give these cases their own tests instead of changing the setting several times inside one. The table probably remembers the form's size when setSizeParent is called, and a second setting on an already resized form would make the result depend on the order of the steps. A fresh fixture avoids that question, and a failing test's name then says which direction broke. A parameterised suite would be another option, but the expectations differ for each direction, so its body would need conditions that are harder to read than short separate tests.

For cell resizing a loop is enough, because nothing has to be set up between the values. It goes through None, Horizontal, Vertical and Both, and each time compares the property and the grid's AllowUserResizing with the value just set. The grid's own constants for none, columns, rows and both carry the same numbers 0 to 3, so the comparison that already stands for Both extends to the others. Both comes last, so the rest of that test starts from the same setting as today.

Two steps now recur, so they move into the fixture. One grows the form by 1500 twips each way. The other shows the window, waits until it is exposed and repaints the table. I make the second one return a bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, a window that is never exposed still ends the test, as it does now.

The distances and sizes I use are multiples of 15 twips, which is one pixel at 96 dpi, so rounding to pixels should not disturb the exact comparisons. The Vertical and Both expectations rest on the table treating its two directions alike. The present comments support this when they say that Bottom is computed because only the horizontal direction is on, and that the width stays because only the vertical one was chosen.

No include is needed, since the file already uses QTest and the form, grid and extender headers. The comment at the top describes what the fixture is for, and I extend it with the rule the tests now follow: a property that takes a direction is checked with each direction alone and with both. This tells whoever adds another such property what its test should cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data table is placed on its form and how it treats columns that are not bound to
  * any database. The fixture sites the table and keeps the extender, which holds its position and
- * size, so a test can move an edge from outside and see how the table responds.
+ * size, so a test can move an edge from outside and see how the table responds. A property that
+ * takes a direction is checked with each direction alone and with both.
  */
 #include "platform/forms/extender.h"
 #include "platform/forms/flexgrid.h"
@@ -27,6 +28,16 @@
         extender->Move(300, 300, 6000, 3000);
         extender->setVisible(true);
     }
+    // Makes the form 1500 twips wider and higher than it is.
+    void growForm() { form->Move(0, 0, form->Width() + 1500, form->Height() + 1500); }
+    // Painting puts back the edges that AutoResize keeps. False when the window is not exposed.
+    bool showAndPaint() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        control->repaint();
+        return true;
+    }
     double scaleWidth() { return form->ScaleWidth(); }
     double scaleHeight() { return form->ScaleHeight(); }
 
@@ -51,30 +62,73 @@
     // From here Right is remembered, not worked out from the current width, and painting puts the
     // width back. Bottom is still computed, as only the horizontal direction is on.
     control->setAutoResize(Horizontal);
-    extender->setWidth(1500); // other code moves the edge
+    extender->setWidth(1500);  // other code moves the edge
+    extender->setHeight(2400); // Bottom is now 6000 - 300 - 2400 = 3300, not the 900 set above
     EXPECT_FLOAT_EQ(control->Right(), 600.0f) << "the stored distance";
     EXPECT_FLOAT_EQ(control->Bottom(), float(scaleHeight() - 300 - extender->Height()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    control->repaint();
+    ASSERT_TRUE(showAndPaint());
     EXPECT_DOUBLE_EQ(extender->Width(), scaleWidth() - 600 - 300) << "the next paint restores it";
+    EXPECT_DOUBLE_EQ(extender->Height(), 2400) << "the height stays as the other code left it";
 
     // A distance as large as the form would leave a width of -300.
     EXPECT_EQ(errorOf([&] { control->setRight(float(scaleWidth())); }), 380)
         << "a negative width is refused";
 }
 
+TEST_F(Layout, VerticalAutoResizeKeepsBottomAndLeavesTheWidth) {
+    control->setBottom(900);
+    control->setAutoResize(Vertical);
+    extender->Move(300, 300, 4500, 1500); // other code moves both edges
+    EXPECT_FLOAT_EQ(control->Bottom(), 900.0f) << "the stored distance";
+    EXPECT_FLOAT_EQ(control->Right(), float(scaleWidth() - 300 - 4500)) << "still computed";
+    ASSERT_TRUE(showAndPaint());
+    EXPECT_DOUBLE_EQ(extender->Height(), scaleHeight() - 900 - 300);
+    EXPECT_DOUBLE_EQ(extender->Width(), 4500);
+}
+
+TEST_F(Layout, AutoResizeInBothDirectionsFollowsTheForm) {
+    control->setRight(600);
+    control->setBottom(900);
+    control->setAutoResize(Both);
+    // The distances stay while the form grows, so the next paint enlarges the table.
+    growForm();
+    EXPECT_FLOAT_EQ(control->Right(), 600.0f);
+    EXPECT_FLOAT_EQ(control->Bottom(), 900.0f);
+    ASSERT_TRUE(showAndPaint());
+    EXPECT_DOUBLE_EQ(extender->Width(), scaleWidth() - 600 - 300);
+    EXPECT_DOUBLE_EQ(extender->Height(), scaleHeight() - 900 - 300);
+}
+
 TEST_F(Layout, SizeParentRemembersTheDesignSize) {
     control->setSizeParent(Vertical);
     EXPECT_EQ(control->SizeParent(), Vertical);
     const double width = form->Width(), height = form->Height();
-    form->Move(0, 0, width + 1500, height + 1500);
+    growForm();
     // Only the vertical direction was chosen, so the form keeps its 1500 extra twips of width.
     control->SizeParent(true);
     EXPECT_DOUBLE_EQ(form->Height(), height) << "the height comes back";
     EXPECT_DOUBLE_EQ(form->Width(), width + 1500) << "the width does not";
     control->setSizeParent(None);
     EXPECT_EQ(control->SizeParent(true), None);
+}
+
+TEST_F(Layout, HorizontalSizeParentRestoresTheWidthAlone) {
+    control->setSizeParent(Horizontal);
+    EXPECT_EQ(control->SizeParent(), Horizontal);
+    const double width = form->Width(), height = form->Height();
+    growForm();
+    control->SizeParent(true);
+    EXPECT_DOUBLE_EQ(form->Width(), width) << "the width comes back";
+    EXPECT_DOUBLE_EQ(form->Height(), height + 1500) << "the height does not";
+}
+
+TEST_F(Layout, SizeParentInBothDirectionsRestoresTheWholeSize) {
+    control->setSizeParent(Both);
+    const double width = form->Width(), height = form->Height();
+    growForm();
+    control->SizeParent(true);
+    EXPECT_DOUBLE_EQ(form->Width(), width);
+    EXPECT_DOUBLE_EQ(form->Height(), height);
 }
 
 TEST_F(Layout, ActiveColumnCellResizingAndHeldLeftColumn) {
@@ -91,8 +145,11 @@
     control->setActiveColumn(control->Columns()->Item(2));
     EXPECT_EQ(control->ActiveColumn(), control->Columns()->Item(2));
 
-    control->setAllowCellResizing(Both);
-    EXPECT_EQ(control->GridControl().AllowUserResizing(), Both) << "at run time at once";
+    for (const eAxes axes : {None, Horizontal, Vertical, Both}) {
+        control->setAllowCellResizing(axes);
+        EXPECT_EQ(control->AllowCellResizing(), axes);
+        EXPECT_EQ(control->GridControl().AllowUserResizing(), axes) << "at run time at once";
+    }
 
     forms::FlexGrid &grid = control->GridControl();
     grid.setCols(30);
